The monitor tests should cover what happens when one registry key is asked more than once. Today the level metering check puts a single question before its object goes, and the count stored in the key is checked from 41 to 42 but not past 0xFFFFFFFF, where a wrong step would store the 0 that means off. Please cover the wrap in a live key, repeated questions from one `LevelQuestions`, two of them overlapping on one key, and metering that somebody else left on. A mistake there would switch metering off under a running monitor, or leave it on for good.

The check of `tool::ask` next to the first gap ends with 42 in `CaptureDSPCycleCount`, an ordinary step. The check of `LevelQuestions` asks once, expects 1 in `CaptureLevelMeters`, lets the object go and expects 0. Both are right, but they describe a key that is asked once by one asker. In practice a monitor that measures levels probably asks again at each interval, and two monitors can look at the same instance.

The declarations state the contract clearly enough to test. `ask` counts on from the number in the key, and `requestAfter` turns 0xFFFFFFFF into 1. `LevelQuestions` remembers the number it wrote last, and its destructor turns metering off unless somebody else has asked since. What is missing are checks that these rules hold together through the registry, where the number is read, advanced and written back.

The wrap matters most for a single request. With 41 in the key, a plain increment and `requestAfter` both give 42, so the check that expects 42 can't tell them apart. With 0xFFFFFFFF in the key, a plain 32-bit increment would store 0, while the contract demands 1. I therefore start a live key at 0xFFFFFFFF, expect 1 both in `written` and in the key, and then ask once more and expect 2. The second request shows that counting goes on normally after the wrap.

For repeated questions I extend the existing scope instead of writing another test, because the expectation of 0 after its closing brace is exactly what has to hold. One more `questions.ask()` moves the key from 1 to 2. If the object remembered only its first number, its destructor would compare 1 with 2, take the 2 for somebody else's request and leave metering on. The present check would still pass with that mistake, since one question leaves 1 in the key and 1 in the object. With the second question, the same expectation of 0 fails.

Overlap needs two real `LevelQuestions` on one key. The first asks and stores 1, the second asks and stores 2. When the first goes, the key must still hold 2, because the second asker is measuring. When the second goes, the key must hold 0, because nobody is left. Writing a number by hand with `setNumber` could stand in for the second asker in the first half only: it has no destructor, so it can't show that the later asker really does the turning off.

The first object has to end before the second, which is the reverse of the order in which nested locals are destroyed. `LevelQuestions` can't be copied, and I don't want to add anything to it for a test, so I hold the first one in a `std::optional`, build it in place with `emplace` and end it with `reset`. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. A heap allocation through `std::unique_ptr` would work as well, but it gains nothing here.

The last case is metering that is already on when an object begins to ask, as a killed process might leave it. The neighbouring test with 7 shows that an object which never asks leaves such a number alone. An object that does ask takes the responsibility over. I start at 0xFFFFFFFF so that the wrap is also covered for levels: the first question gives 1, not the 0 that would stop the measurement. Then I set the key to 5, as if another asker had been there, and ask again. The count goes on from the key, so the key holds 6, not 2, and after the object has gone it holds 0, because 6 is the number that the object wrote last.

I keep all of this at the level of `tool::ask` and `LevelQuestions` and start no command for it. The answering object in the test support runs on its own thread and reacts to any number that differs from the last one it saw, so a number placed in the key beforehand could be answered before the command asks. Calling the library directly makes every number follow from the one before it, with no waiting. The program itself stays as it is, and so do the expectations that exist.

@@ -11,6 +11,8 @@
 
 #include <signal.h>
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/monitor/monitor_test.h"
@@ -59,6 +61,18 @@
     EXPECT_EQ(numberOf(key, "CaptureDSPCycleCount"), 42U);
 }
 
+TEST_F(MonitorRequest, WrapsInTheKeyPastTheNumberThatMeansOff) {
+    setNumber(key, "CaptureDSPCycleCount", 0xFFFFFFFF);
+    std::uint32_t written = 0;
+    // A plain increment would store 0 here.
+    EXPECT_EQ(tool::ask(key, "CaptureDSPCycleCount", written), 0);
+    EXPECT_EQ(written, 1U);
+    EXPECT_EQ(numberOf(key, "CaptureDSPCycleCount"), 1U);
+    // The next request counts on from there.
+    EXPECT_EQ(tool::ask(key, "CaptureDSPCycleCount", written), 0);
+    EXPECT_EQ(written, 2U);
+}
+
 TEST_F(MonitorRequest, ReplacesANumberOfAnotherType) {
     // A text value under the name is replaced by the number 1, as if the count had started from 0.
     setNarrow(key, "CaptureDSPCycleCount", "text");
@@ -74,6 +88,9 @@
         tool::LevelQuestions questions(key);
         EXPECT_EQ(questions.ask(), 0);
         EXPECT_EQ(numberOf(key, "CaptureLevelMeters"), 1U);
+        // The destructor has to compare with the number of the last question, not of the first.
+        EXPECT_EQ(questions.ask(), 0);
+        EXPECT_EQ(numberOf(key, "CaptureLevelMeters"), 2U);
     }
     EXPECT_EQ(numberOf(key, "CaptureLevelMeters"), 0U);
     {
@@ -84,6 +101,34 @@
         setNumber(key, "CaptureLevelMeters", 2);
     }
     EXPECT_EQ(numberOf(key, "CaptureLevelMeters"), 2U);
+}
+
+TEST_F(MonitorRequest, OfLevelsLeavesTurningOffToTheLastOfTwoAskers) {
+    std::optional<tool::LevelQuestions> first;
+    first.emplace(key);
+    {
+        tool::LevelQuestions second(key);
+        EXPECT_EQ(first->ask(), 0);
+        EXPECT_EQ(second.ask(), 0);
+        // The first asker goes while the second still measures, so metering stays on.
+        first.reset();
+        EXPECT_EQ(numberOf(key, "CaptureLevelMeters"), 2U);
+    }
+    EXPECT_EQ(numberOf(key, "CaptureLevelMeters"), 0U);
+}
+
+TEST_F(MonitorRequest, OfLevelsTurnsOffWhatAnotherLeftOn) {
+    setNumber(key, "CaptureLevelMeters", 0xFFFFFFFF);
+    {
+        tool::LevelQuestions questions(key);
+        EXPECT_EQ(questions.ask(), 0);
+        EXPECT_EQ(numberOf(key, "CaptureLevelMeters"), 1U);
+        // Another asks in between; the next question counts on from that number and is the last.
+        setNumber(key, "CaptureLevelMeters", 5);
+        EXPECT_EQ(questions.ask(), 0);
+        EXPECT_EQ(numberOf(key, "CaptureLevelMeters"), 6U);
+    }
+    EXPECT_EQ(numberOf(key, "CaptureLevelMeters"), 0U);
 }
 
 TEST_F(MonitorRequest, ThatWasNeverPutTurnsNothingOff) {
